An exception during a decode, such as std::bad_alloc on a very large picture, does more damage than it should. On the worker thread it ends the whole program. On a caller's thread it escapes DecodeFrame() or ReadInto(), and no report follows or half-filled symbols remain.

If converting or decoding a picture fails, the report should still arrive with its picture and working-file error, but without symbols. ReadInto() should add a picture's symbols completely or not at all, and should return normally. Later requests should still be answered, and a warning should name the step that failed.

The service promises one decoded() signal for each request, and listeners such as the decode page rely on that. The present code keeps the promise when a picture merely holds no code, or when PrepareGrayFrame() returns false. It does not keep it when a step throws, because none of these steps sits inside a try block.

The worker is the worst case. run() calls job() directly, between lock.unlock() and lock.lock(). An exception that leaves job() also leaves run(), which is the function of a std::thread, so the standard library calls std::terminate. One picture that needs too much memory therefore closes the program, along with whatever else the user was doing in it.

Such an exception is realistic here. DecodePicture() takes pictures of any size, the gray copy of a frame lives in a std::vector, and the records are vectors of structs that are more than 5 KB each. Any of those allocations can throw std::bad_alloc. GrayPicture() returns a QImage, and a failed QImage allocation probably gives a null image instead of an exception, but I do not want the worker's survival to depend on that.

On a caller's thread the effect is different but still wrong. Suppose DecodeFrame() gets a 640 x 240 frame at 24 bits, with 28 as its working-file error. The gray copy needs 640 x 240 = 153,600 bytes. If that allocation throws, the exception passes through DecodeFrame() before DecodeGray() is reached, so no report is made and the 28 is lost with it. The caller may be a capture thread, which asked for a decode and has little use for an exception.

With the change, the same failure leaves view as a null QImage. DecodeGray() then runs as usual, ReadInto() returns at its gray.isNull() check, and the report goes out with the shown picture, the error 28 and zero symbols. This is the result an unreadable frame already gives, so listeners meet no new kind of report. When the allocation succeeds, view is built from the same pixels, width, height and stride as today.

ReadInto() has a second problem, because it appends directly to report.symbols. Suppose the report already holds 2 symbols from picture 0, and picture 1 gives 3 records. If allocating the bytes of the third record throws, emplace_back() has already added that symbol, so the report holds 5 symbols and the last one is blank, with version 0. Since version 0 also stands for a joined structured-append group, a listener cannot recognise the entry as broken.

I therefore build one picture's symbols in a separate vector, in a helper called SymbolsOf(), and move them into the report only when all of them exist. Reserving the space in report.symbols comes first, and that is the last allocation on this path. In the example above the report stays at 2 symbols after the failure, and it holds 5 complete ones when nothing fails. The loop over the records keeps its order and its handling of short ecis and outlines.

The alternative is to remember the old symbol count and erase the surplus in a catch block. It would work, but the report would pass through a broken state and the catch block would have to know how to repair it. Building the symbols apart needs no repair, and it leaves the conversion of records as a plain function with two inputs and one result.

For the catching itself I considered a single try around job() in run(). That would save the program, but the report would be lost, so the one-signal-per-request promise would still fail, and DecodeFrame() would gain nothing because it never goes through run(). The failure has to be caught around each step, where the code can still continue to DecodeGray() with what it has. A small template, Attempt(), does this for the gray conversion, the frame preparation and the decode, so the catch clauses are written once.

ReadInto() is public and static, and sources that read files on a worker of their own use it as well. Catching inside ReadInto() covers them too: a picture that fails adds nothing, and the caller can go on to its next picture. The cost is that such a caller no longer sees the exception. I accept that, because the function returns void and already reports a null picture simply by adding nothing.

The picture's size needs a decision. ReadInto() sets it before decoding, and I leave that assignment where it is, outside Attempt(). After a failed decode the report therefore still says how large the gray picture was, which is true. After a failed conversion there is no gray picture, so the size stays the default QSize(), just as it does for a null picture today.

I still wrap job() in run(), because DecodeGray() also allocates the report's own small vector and queues an event. If one of those throws, there is no report left to deliver, but the worker goes on to lock.lock() and clears busy_. WaitForDecodes() then returns instead of hanging, and the next job runs. The comment in WaitForDecodes() says that a job queues its report before busy_ clears, so it has to allow for this case. A caller of DecodeFrame() can still receive an exception from those small allocations, as it can now.

A failed decode now looks to a listener like a picture without a code, since DecodeReport has no field for the difference. Swallowing the exception silently would make such cases very hard to diagnose, so Attempt() writes a qWarning() with the name of the step and the exception's what() text. A catch (...) clause covers anything not derived from std::exception, which matters because such an exception would end the worker just as surely.

A test should first pin down that ordinary results stay the same: symbol order, picture index, size and working-file error. The failure is harder to provoke. A test program could replace the global operator new with one that throws above a chosen size, then call DecodeFrame() with a frame whose gray copy exceeds it. It should expect one report with no symbols and the shown picture intact, and a following DecodePicture() should still be answered. For ReadInto(), the check is that symbols already in the report survive a failing second picture unchanged.

@@ -3,7 +3,8 @@
  * queues a job for the worker thread, while DecodeFrame() works on the caller's thread.
  * DecodeGray() builds a one-picture report, has ReadInto() add the symbols and passes it to
  * Deliver(), which queues the signal for the service's own thread. mutex_ guards jobs_, busy_ and
- * quit_; the decoding runs outside it.
+ * quit_; the decoding runs outside it. The steps that work on a picture run in Attempt(), so one
+ * that throws costs the report its symbols, not the listeners their report.
  */
 #include "capture/handoff/decode_service.h"
 
@@ -11,8 +12,27 @@
 #include "decode/gray_frame.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+
+// Does work, and ends an exception it throws here with a warning that names the step. On the
+// worker the exception would end the program; on a caller's thread it would reach code that only
+// asked for a report. Whatever work was to set has to be right for a failure beforehand.
+template <typename Work>
+static void Attempt(const char* step, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("DecodeService: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("DecodeService: %s failed", step);
+    }
+}
 
 // worker_ is the last member declared, so the mutex, conditions and queue exist before run()
 // touches them.
@@ -46,7 +66,9 @@
         // for idle.
         busy_ = true;
         lock.unlock();
-        job();
+        // The steps on the picture catch their own failures. What can still throw is making or
+        // queueing the report: that one is lost, but busy_ clears and the jobs behind it run.
+        Attempt("reporting a decode", job);
         lock.lock();
         busy_ = false;
         if (jobs_.empty())
@@ -54,16 +76,15 @@
     }
 }
 
-void DecodeService::ReadInto(DecodeReport& report, int pictureIndex, const QImage& gray, int room,
-                             const std::atomic<bool>* cancelled)
+// The symbols found in one picture, in the order found, as read from the report's picture
+// pictureIndex.
+static std::vector<DecodedSymbol> SymbolsOf(const PictureDecode& found, int pictureIndex)
 {
-    if (gray.isNull() || room <= 0)
-        return;
-    report.pictures[std::size_t(pictureIndex)].size = gray.size();
-    const PictureDecode found = DecodeGrayPicture(gray, room, cancelled);
+    std::vector<DecodedSymbol> symbols;
+    symbols.reserve(found.records.size());
     for (std::size_t i = 0; i < found.records.size(); ++i) {
         const DecodeResult& record = found.records[i];
-        DecodedSymbol& symbol = report.symbols.emplace_back();
+        DecodedSymbol& symbol = symbols.emplace_back();
         symbol.bytes = QByteArray(record.data, record.dataLength);
         symbol.version = record.qrVersion;
         symbol.level = record.qrEccLevel;
@@ -80,13 +101,34 @@
             symbol.outline = QPolygonF({corners[0], corners[1], corners[2], corners[3]});
         }
     }
+    return symbols;
+}
+
+void DecodeService::ReadInto(DecodeReport& report, int pictureIndex, const QImage& gray, int room,
+                             const std::atomic<bool>* cancelled)
+{
+    if (gray.isNull() || room <= 0)
+        return;
+    // Stays set when the decode fails: it is the size of the picture that was tried.
+    report.pictures[std::size_t(pictureIndex)].size = gray.size();
+    Attempt("decoding a picture", [&] {
+        // Made apart and moved in once all are complete, after the last allocation: a failure
+        // leaves the symbols already in the report as they were.
+        std::vector<DecodedSymbol> read =
+            SymbolsOf(DecodeGrayPicture(gray, room, cancelled), pictureIndex);
+        report.symbols.reserve(report.symbols.size() + read.size());
+        std::move(read.begin(), read.end(), std::back_inserter(report.symbols));
+    });
 }
 
 void DecodeService::DecodePicture(DecodeSource source, const QImage& picture, int workingFileError)
 {
     std::lock_guard lock(mutex_);
     jobs_.push_back([this, source, picture, workingFileError] {
-        DecodeGray(source, GrayPicture(picture), picture, workingFileError);
+        // Stays null when the conversion fails, which gives a report without symbols.
+        QImage gray;
+        Attempt("converting a picture to gray", [&] { gray = GrayPicture(picture); });
+        DecodeGray(source, gray, picture, workingFileError);
     });
     wake_.notify_one();
 }
@@ -100,10 +142,14 @@
     // Borrows gray's pixels without copying them, so gray has to outlive the DecodeGray() call
     // below.
     QImage view;
-    if (PrepareGrayFrame(pixels, byteCount, width, height, bitsPerPixel, gray))
-        // The padding columns of the gray rows are left out: outlines stay in the frame's pixels.
-        view = QImage(gray.pixels.data(), gray.width, gray.height, gray.stride,
-                      QImage::Format_Grayscale8);
+    // view is set last, so it is still null when there is no memory for the gray copy.
+    Attempt("preparing a frame", [&] {
+        if (PrepareGrayFrame(pixels, byteCount, width, height, bitsPerPixel, gray))
+            // The padding columns of the gray rows are left out: outlines stay in the frame's
+            // pixels.
+            view = QImage(gray.pixels.data(), gray.width, gray.height, gray.stride,
+                          QImage::Format_Grayscale8);
+    });
     DecodeGray(source, view, shown, workingFileError);
 }
 
@@ -113,6 +159,8 @@
     DecodeReport report;
     report.source = source;
     report.pictures.push_back({shown, {}, QSize(), workingFileError});
+    // Adds nothing when the decode fails; the report is delivered all the same, with its picture
+    // and workingFileError.
     ReadInto(report, 0, gray, kMostReportedSymbols);
     Deliver(std::move(report));
 }
@@ -128,7 +176,7 @@
 void DecodeService::WaitForDecodes()
 {
     std::unique_lock lock(mutex_);
-    // A job queues its report before busy_ clears. Decodes running on callers' own threads are not
-    // waited for.
+    // A job queues its report before busy_ clears, or has failed to and left a warning. Decodes
+    // running on callers' own threads are not waited for.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
